The cursor tests leave two parts of picture selection unproven. When pictures are equally near the preferred size, the documented rule is that the one with more colours wins, then the first. The test data puts the richer 32-pixel picture after the poorer one, so a reader that simply keeps the last match would also pass. Loading from disk is also never tried with a preferred size. Please cover ties in both directory orders, including a preferred size halfway between two pictures, and check that loading from disk honours the preferred size and its default of 32.

The selection test builds one cursor file with four entries: a 16-pixel picture at 8 bits, a 32-pixel one at 4 bits, a 32-pixel one at 32 bits with alpha, and a 48-pixel PNG. Each has its own grey and hot spot, so the chosen entry can be identified. ReadCursorFile documents its rule as nearest size first, then more colours, then the first entry. The data only partly separates that rule from simpler ones.

The weak point is the pair of 32-pixel entries. The 4-bit one stands before the 32-bit one, so for a preferred size of 32 the entry with more colours is also the later entry. A reader that replaced its choice whenever a candidate was at least as near would end on the 32-bit picture, with grey 32 and hot spot 5, without ever comparing colours. The same file given to a correct reader yields the same result, so this pair cannot tell the two apart.

Reversing the pair settles it. With the 32-bit picture first and the 4-bit picture second, the documented rule still gives grey 32 at a preferred size of 32, while a reader that keeps the last match gives grey 4. A reader that keeps the first match passes this order, but it fails when the 4-bit entry comes first. Both orders are therefore needed, and I run them with a preferred size of 24 as well, where the distance is 8 to a 16-pixel picture and 8 to a 32-pixel one.

At 24 I pair the 4-bit 32-pixel picture with a 32-bit 16-pixel one. The expected grey is 16 in both orders, because the colours decide and the larger side earns no preference. Then I pair two 32-bit pictures, one of each size. Now the colours are equal too, so only the order is left: grey 32 when the larger picture is listed first, and grey 16 when the smaller one is. A hidden preference for larger or smaller pictures would fail one of those two cases.

I keep these ties in a test of their own instead of adding entries to the four-picture file. Each case there needs its own directory order, and one shared file can hold only one order. Small two-entry files also make a failure easy to read, since the case name says which tie went wrong. I use bitmaps and leave PNG out of the ties, because the documented rule does not say how a PNG's colours are ranked against a 32-bit bitmap, and a test should not fix an answer that the interface does not promise.

The disk test has a separate gap. It loads arrow.cur without a preferred size, checks the picture and the hot spot, and then moves on to the missing file and the folder. LoadCursorFile takes a preferred size that defaults to 32, just as ReadCursorFile does. If it accepted the argument and failed to pass it on, none of these checks would notice. Writing the four-picture file to disk makes the argument matter: 16 must give a width of 16, and 48 must give a width of 48.

The default also deserves a check there. For the call with no size I expect hot spot 5, which belongs only to the 32-bit picture of side 32. Checking only the width would leave open which of the two 32-pixel entries had been read. To use the same data in both tests I move the four entries, unchanged, into a helper called FourPictureFile. Copying the list into the disk test would work, but the greys and hot spots could then drift apart between the two tests.

These expectations come from the documented selection rule and the encoders the tests already use, so the reader itself should need no change. I still have to check that its colour comparison uses the bitmap's own bit count, because MakeCursorFile writes zero for the colour count in every directory entry. That is probably so, since the directory gives it nothing else to compare.

@@ -40,6 +40,17 @@
         }
 }
 
+// One 16, two 32 (4-bit, then 32-bit) and one 48 pixel picture, told apart by grey and hot spot.
+Bytes FourPictureFile()
+{
+    return MakeCursorFile({
+        {EncodeBitmap(SolidPicture(16, {1, 1, 1, 255}), 8), 16, 16, 1, 1},
+        {EncodeBitmap(SolidPicture(32, {4, 4, 4, 255}), 4), 32, 32, 4, 4},
+        {EncodeBitmap(SolidPicture(32, {32, 32, 32, 255}), 32, true), 32, 32, 5, 5},
+        {EncodePng(SolidPicture(48, {48, 48, 48, 255})), 48, 48, 6, 6},
+    });
+}
+
 // Reads from memory with a preferred size of 32 unless the caller gives another.
 CursorFileError Read(const Bytes& file, CursorImage& image, int preferred = 32)
 {
@@ -101,12 +112,7 @@
 
 TEST(CursorFile, PictureNearestThePreferredSizeIsChosenThenTheOneWithMoreColours)
 {
-    const Bytes file = MakeCursorFile({
-        {EncodeBitmap(SolidPicture(16, {1, 1, 1, 255}), 8), 16, 16, 1, 1},
-        {EncodeBitmap(SolidPicture(32, {4, 4, 4, 255}), 4), 32, 32, 4, 4},
-        {EncodeBitmap(SolidPicture(32, {32, 32, 32, 255}), 32, true), 32, 32, 5, 5},
-        {EncodePng(SolidPicture(48, {48, 48, 48, 255})), 48, 48, 6, 6},
-    });
+    const Bytes file = FourPictureFile();
     struct Case {
         int preferred;
         int side;
@@ -123,6 +129,33 @@
         EXPECT_EQ(image.width, c.side) << c.preferred;
         EXPECT_EQ(image.pixels[0], c.grey) << c.preferred;
         EXPECT_EQ(image.hotSpotX, c.hotSpot) << c.preferred;
+    }
+}
+
+// Among equally near pictures the one with more colours wins wherever it stands in the directory;
+// with the same colours the first one does. 24 is 8 from both 16 and 32.
+TEST(CursorFile, EquallyNearPicturesAreSettledByColoursThenByOrder)
+{
+    const CursorEntry few32{EncodeBitmap(SolidPicture(32, {4, 4, 4, 255}), 4), 32, 32};
+    const CursorEntry many32{EncodeBitmap(SolidPicture(32, {32, 32, 32, 255}), 32, true), 32, 32};
+    const CursorEntry many16{EncodeBitmap(SolidPicture(16, {16, 16, 16, 255}), 32, true), 16, 16};
+    struct Case {
+        const char* name;
+        std::vector<CursorEntry> entries;
+        int preferred;
+        uint8_t grey;
+    };
+    const Case cases[] = {
+        {"same size, more colours first", {many32, few32}, 32, 32},
+        {"halfway, more colours first", {many16, few32}, 24, 16},
+        {"halfway, more colours last", {few32, many16}, 24, 16},
+        {"halfway, same colours, larger first", {many32, many16}, 24, 32},
+        {"halfway, same colours, smaller first", {many16, many32}, 24, 16},
+    };
+    for (const Case& c : cases) {
+        CursorImage image;
+        ASSERT_EQ(Read(MakeCursorFile(c.entries), image, c.preferred), CursorFileError::None) << c.name;
+        EXPECT_EQ(image.pixels[0], c.grey) << c.name;
     }
 }
 
@@ -227,6 +260,15 @@
     ASSERT_EQ(LoadCursorFile(folder + "/arrow.cur", image), CursorFileError::None);
     ExpectPicture(image, SamplePicture(), "file");
     EXPECT_EQ(image.hotSpotX, 3);
+    // The preferred size counts from disk too. Left out it is 32, which picks hot spot 5.
+    const Bytes sizes = FourPictureFile();
+    QOR::FileTests::WriteBytes(folder + "/sizes.cur", std::string(sizes.begin(), sizes.end()));
+    ASSERT_EQ(LoadCursorFile(folder + "/sizes.cur", image), CursorFileError::None);
+    EXPECT_EQ(image.hotSpotX, 5);
+    for (const int side : {16, 48}) {
+        ASSERT_EQ(LoadCursorFile(folder + "/sizes.cur", image, side), CursorFileError::None) << side;
+        EXPECT_EQ(image.width, side);
+    }
     // A missing file and a folder are both reported as CannotOpen.
     EXPECT_EQ(LoadCursorFile(folder + "/missing.cur", image), CursorFileError::CannotOpen);
     EXPECT_EQ(LoadCursorFile(folder, image), CursorFileError::CannotOpen) << "a folder";
